When the generator's second run does not reproduce morva.dat, the determinism test only says that the archive bytes differ, and the folder holding the second archive is already deleted. The failure should say which members differ, so that a maintainer knows where to look.

The determinism test reads the freshly generated morva.dat and the one in MORVA_DATA_DIR, reduces the comparison to the bool `same`, removes the temporary folder and then checks that bool. Both byte vectors are temporaries inside the comparison, so by the time EXPECT_TRUE fails neither they nor the new file exist. The message can only say that a second run made different archive bytes, and whoever reads it has to run the generator again by hand to find the culprit.

I want to keep both archives in local variables and describe the difference when the check fails. Leaving the folder behind on failure would also preserve the evidence, but it would litter the temporary directory and still leave the comparison to the reader. Reporting the first differing byte offset is simpler, yet it is a poor clue: if one member changes size, the offsets in the directory change before any picture data does. `toolkit::ReadArchiveDirectory` already gives name, offset and length for each member, so comparing member contents is the more useful answer.

The comparison goes by directory position and checks name, length and bytes, but not offset. A member that only moved because an earlier one grew is therefore not blamed. If the member counts differ, pairing by position means little, so the text says just that. If every member matches, the difference lies outside the members, for instance in bytes after the NUL of a name field, and the text says so. A damaged archive makes the directory reader throw `ArchiveError`, which still fails the test and states what is wrong.

Suppose one byte of txtk.png differs between the runs. Today the message is "a second run made different archive bytes"; afterwards it ends with ": in txtk.png". With two identical archives the test passes as before, and the description is never computed, because gtest evaluates the streamed message only on failure. The pass condition remains full byte equality, so no check becomes looser.

@@ -55,6 +55,22 @@
     static const Picture none;
     auto it = Pictures().find(name);
     return it == Pictures().end() ? none : it->second;
+}
+
+// Where two archives differ, for a failure message: the members (named as in a) whose name, length or bytes are not
+// the same at the same place in the directory. A member that only moved is not named.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::vector<toolkit::ArchiveItem> inA = toolkit::ReadArchiveDirectory(a);
+    const std::vector<toolkit::ArchiveItem> inB = toolkit::ReadArchiveDirectory(b);
+    if (inA.size() != inB.size()) return "in the number of members";
+    std::string names;
+    for (size_t i = 0; i < inA.size(); ++i) {
+        auto bytes = a.begin() + inA[i].offset;
+        bool same = inA[i].name == inB[i].name && inA[i].length == inB[i].length &&
+                    std::equal(bytes, bytes + inA[i].length, b.begin() + inB[i].offset);
+        if (!same) names += " " + inA[i].name;
+    }
+    return names.empty() ? "outside the members" : "in" + names;
 }
 
 enum class Drawn { kFrame, kAdd, kDarken, kTexture };
@@ -219,10 +235,10 @@
     std::string command = std::string(MORVA_BUILD_DIR) + "/tools/morva-datagen " + dir.string();
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    bool same = toolkit::ReadFile((dir / "morva.dat").string()) ==
-                toolkit::ReadFile(std::string(MORVA_DATA_DIR) + "/morva.dat");
+    std::vector<uint8_t> second = toolkit::ReadFile((dir / "morva.dat").string());
+    std::vector<uint8_t> first = toolkit::ReadFile(std::string(MORVA_DATA_DIR) + "/morva.dat");
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(same) << "a second run made different archive bytes";
+    EXPECT_TRUE(first == second) << "a second run made different archive bytes: " << DescribeDifference(first, second);
 }
 
 }  // namespace
